The batcher's draw list cases place every quad at the same height, so they can only tell quads apart from side to side. Let a case also say how high a quad sits, and check that runs merge past quads in another row but not past ones that overlap them vertically.

Each step in `list` becomes a 10 x 10 quad at `(x, 0)`, because the rectangle passed to `over` has a fixed y of 0. `DrawBatcher` decides whether a run may pass another with a box test on both axes, but here the vertical half of that test always sees the same span from 0 to 10. A mistake in the y comparison, such as counting touching rows as overlapping, would go unnoticed by cases written in this notation.

I extend the step notation with an optional y after a comma and keep the short form. A separate test that builds quads by hand would also work, but it would repeat what the table already does and lose the before-and-after reading. Steps without a comma still get y = 0, so cases already written keep their meaning. `std::stof` reports how many characters it consumed, which shows whether a y follows. It stops at the comma as long as the decimal separator is a point, which holds in the default C locale.

Take `A@10,20`. The present lines read 10, silently drop the rest and put the quad at (10, 0). The new lines put it at (10, 20). In the list `A@0`, `B@5`, `A@10,20`, `B@15,20`, the second A then spans 20 to 30 vertically and clears `B@5`, which ends at 10, so the result is `A@0@10 B@5@15 `. With every y at 0, the second A would cover part of `B@5` and could not move.

The boundary deserves its own pair of cases. With `B@5,10`, the B starts exactly where `A@10` ends, so they only touch and the A may pass. With `B@5,9` they share one unit of height, so nothing merges. The expected strings name quads by x alone, so I give the quads in each new case different x values; otherwise a swapped pair could read the same.

@@ -37,8 +37,8 @@
         // Gives up the reference each texture was created with.
         for (engine::Texture2D* t : textures) t->release();
     }
-    // One texture a letter; each step is "<letter>@x" for a 10 x 10 quad at (x, 0), "(" to
-    // clip and ")" to stop clipping.
+    // One texture a letter; each step is "<letter>@x" for a 10 x 10 quad at (x, 0),
+    // "<letter>@x,y" for one at (x, y), "(" to clip and ")" to stop clipping.
     DrawList list(std::initializer_list<const char*> steps) {
         DrawList out;
         for (const char* step : steps) {
@@ -49,9 +49,13 @@
                 out.popClip();
             } else {
                 // Skips the letter and the @, so "B@20" takes the second texture and x = 20.
-                const float x = std::stof(s.substr(2));
+                const std::string place = s.substr(2);
+                size_t used = 0;
+                const float x = std::stof(place, &used);
+                // Anything left after x is the comma and y.
+                const float y = used < place.size() ? std::stof(place.substr(used + 1)) : 0.0f;
                 out.addQuad(textures[size_t(s[0] - 'A')], BlendFunc::premultiplied(),
-                            over({x, 0, 10, 10}));
+                            over({x, y, 10, 10}));
             }
         }
         return out;
@@ -100,6 +104,12 @@
          {"A@0", "B@5", "A@10", "C@40", "A@60"},
          "A@0 B@5 A@10@60 C@40 "},
         {"edges touching do not overlap", {"A@0", "B@10", "A@20"}, "A@0@20 B@10 "},
+        // Quads apart only in y. The drawn order names them by x, so each has its own.
+        {"overlapping pairs in two rows",
+         {"A@0", "B@5", "A@10,20", "B@15,20"},
+         "A@0@10 B@5@15 "},
+        {"rows touching do not overlap", {"A@0", "B@5,10", "A@10"}, "A@0@10 B@5 "},
+        {"blocked by a row one unit too low", {"A@0", "B@5,9", "A@10"}, nullptr},
         {"never across a clip", {"A@0", "(", "B@20", "A@40", ")", "B@60"}, nullptr},
         {"inside a clip", {"(", "A@0", "B@20", "A@40", ")"}, "( A@0@40 B@20 ) "},
     };
